The state dump hides broken numbers. JSON has no NaN or infinity, so a clock value, float setting, position or component field that has gone non-finite is printed as null, exactly like an empty reference. Someone reading a dump attached to a bug report cannot see that a calculation went wrong, or which value it hit.

The dump should carry a list of every non-finite number it contains, saying where each one stands and whether it is NaN, infinity or negative infinity. The list is empty when all numbers are fine. Existing entries keep their keys and values.

DumpState assembles one rt::Json value from the scene, the clock, the settings, the objects and the log, and returns it. Floats go into that value as they are, so a NaN survives in memory. The loss happens on printing: the JSON library writes any non-finite float as null. ScriptRunner prints the value with dump(2), so a reader of that output only ever sees the null.

That null is ambiguous. FieldList also produces null for a Ref whose target is empty or destroyed, so a null component field may be a perfectly normal missing reference or the result of a division by zero. For the clock values no reference is possible, but null still does not say whether the number was NaN or infinite. These are precisely the values someone wants to find in a bug report, because one NaN tends to spread through every later calculation that uses it.

The most direct fix would be to replace the bad number by a string such as "NaN" where it stands. I decide against that because it changes the type of existing entries: code that reads the dump in memory and expects a float would suddenly get text. It also leaves the reader searching a long document. A separate list under a new key, "nonFinite", leaves every present entry alone and answers in one glance whether anything is wrong. I place it after timeScale and before settings, so it comes ahead of the long sections.

Another option is to walk the finished document once at the end. That is less code in DumpState, but an object would then be identified by its index in the flat objects array, which is awkward for a person to count. Walking each object as it is visited lets me start the location with rt::ObjectPath(object), the name people already use for it. The clock values start with their own keys, and the settings start with "settings".

The walk itself is a small recursive function, ListNonFinite. For a JSON object it appends a dot and the key to the location, for an array the index in brackets, and for a float it checks the value. Strings, integers, bools and nulls fall through without an entry. Testing the rt::Json value rather than the C++ field has a useful consequence: rt::Json stores floats in single precision, so a double too large for a float is already infinite there, and it is listed just as it is printed as null.

Take a clock whose timeScale is positive infinity. Today the printed dump contains "timeScale": null and nothing else about it. With the list, that line stays the same, and "nonFinite" holds an entry whose "at" is "timeScale" and whose "value" is "Infinity". Now take an object with the path Store/Shelf1 whose y coordinate is NaN. Its position prints with null as the second element today, and still does. The new entry has "Store/Shelf1.position[1]" as "at" and "NaN" as "value", assuming the object entry keeps its world position under the key position, which it probably does.

The order of the entries should be predictable, so I want it to follow the document: clock values first, then settings, then objects in visiting order. For that the clock reference and the settings have to be read before the visit starts, and the dumped settings are held in a local value that is moved into the result. Nothing in the visit changes the clock, and listing fields is a const operation, so reading these earlier should not alter what they contain. The log is still collected last, while the result is being built.

A few edge cases remain. With no bad number the key is present with an empty array, so a reader can tell a clean dump from one that lacks the list. Two objects with the same path give entries with the same prefix, but the null at the named key still shows which of them is meant. The location is text for people and not a JSON pointer, because object names may themselves contain dots or slashes. The recursion builds a location string for every element even when the number is fine. That is acceptable for a dump that is taken on request, and the objects already cost a string for every key.

Apart from the new functions, the file needs the cmath header for isnan and isinf, and cstddef for the index type. The comment at the top should mention the list, since it describes what the returned value contains. The declaration of DumpState does not change, so its caller compiles as before and its printed output simply gains one key.

A test should set timeScale to infinity and to negative infinity directly on the runtime's clock, and give an object a NaN coordinate. It should then compare the "at" and "value" texts and check that the number at its usual place is still a float in memory. A second test should dump a healthy scene and expect an empty array, also when a component lists an empty Ref, because that null must not be mistaken for a broken number. A nested case, such as a component with a vector of floats, would pin down the bracketed index.

@@ -1,11 +1,15 @@
 /*
  * Builds one JSON value that describes the runtime at the moment of the call. DumpState reads the
  * scene and clock itself and leaves the settings, objects and log to a helper each. It only
- * returns the value; writing it out is up to the caller.
+ * returns the value; writing it out is up to the caller. JSON prints NaN and infinity as null, so
+ * such numbers are also listed by name and place under "nonFinite".
  */
 #include "app/StateDump.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Layers.h"
 #include "runtime/core/Log.h"
@@ -14,6 +18,30 @@
 
 namespace app {
 namespace {
+
+// The name of a number that JSON cannot print; empty for every finite number.
+std::string_view NonFiniteName(float number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0f ? "Infinity" : "-Infinity";
+    return {};
+}
+
+// Adds an entry to `found` for every NaN or infinity inside `value`. In the printed dump these are
+// null, just like an empty reference, so only this list tells the two apart.
+// `at` is the place of `value`; keys and indices are appended to it on the way down, which gives
+// places like "Store/Shelf1.position[1]".
+void ListNonFinite(const rt::Json& value, const std::string& at, rt::Json& found) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            ListNonFinite(it.value(), at + "." + it.key(), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ListNonFinite(value[i], at + "[" + std::to_string(i) + "]", found);
+    } else if (value.is_number_float()) {
+        const std::string_view name = NonFiniteName(value.get<float>());
+        if (!name.empty()) found.push_back({{"at", at}, {"value", std::string(name)}});
+    }
+}
 
 rt::Json DumpSettings(const rt::SettingsStore& settings) {
     rt::Json dumped = rt::Json::object();
@@ -74,20 +102,31 @@
 }  // namespace
 
 rt::Json DumpState(const rt::Runtime& runtime, const rt::SettingsStore& settings) {
+    // Filled in the order of the dump: clock, settings, objects.
+    rt::Json nonFinite = rt::Json::array();
+    const rt::FrameClock& clock = runtime.clock();
+    ListNonFinite(clock.gameTime, "gameTime", nonFinite);
+    ListNonFinite(clock.realTime, "realTime", nonFinite);
+    ListNonFinite(clock.timeScale, "timeScale", nonFinite);
+    rt::Json dumpedSettings = DumpSettings(settings);
+    ListNonFinite(dumpedSettings, "settings", nonFinite);
     rt::Json objects = rt::Json::array();
-    runtime.VisitAll(rt::Visit::All, [&objects](const rt::SceneObject& object) {
+    runtime.VisitAll(rt::Visit::All, [&objects, &nonFinite](const rt::SceneObject& object) {
         // The list is flat: an object's place in the tree shows only in its path.
-        objects.push_back(DumpObject(object));
+        rt::Json dumped = DumpObject(object);
+        // Named by path, because an index into the flat list is hard to look up by hand.
+        ListNonFinite(dumped, rt::ObjectPath(object), nonFinite);
+        objects.push_back(std::move(dumped));
         return true;
     });
-    const rt::FrameClock& clock = runtime.clock();
     return {
         {"scene", {{"name", runtime.activeScene().name}, {"buildIndex", runtime.activeScene().buildIndex}}},
         {"frame", clock.frame},
         {"gameTime", clock.gameTime},
         {"realTime", clock.realTime},
         {"timeScale", clock.timeScale},
-        {"settings", DumpSettings(settings)},
+        {"nonFinite", std::move(nonFinite)},
+        {"settings", std::move(dumpedSettings)},
         {"objects", std::move(objects)},
         {"log", DumpLog()},
     };
